A clipboard request that times out while it still waits in the queue can be served later, so offers reported as failed may replace a newer selection. Such a request must not be served afterwards. If an answer arrives just past the deadline, return it instead of the timeout.

submit pushes the request onto requests_, wakes the serve thread and waits on the future for at most wait. When the wait ends without an answer, it returns the TimedOut error with the text silent, but it leaves req in requests_. The queue holds its own shared_ptr, so the request outlives the call. Once the serve thread gets round to the queue, it probably takes ownership of the clipboard with offers that the caller already believes were refused.

Suppose a caller submits a UTF8_STRING offer "a" with a wait of 50 ms while the serve thread is held up for 200 ms. Today the caller gets TimedOut at about 50 ms, yet "a" is still queued at 200 ms and can be served over whatever was copied in between. With the new behaviour the caller gets the same TimedOut error, and requests_ no longer contains "a" when the thread returns. If the thread has already taken the request and fulfils done just after wait_for gives up, today's result is TimedOut even though an answer exists. The new code looks at the future once more and returns that answer.

I prefer withdrawing the request in submit to marking it as cancelled, because a mark would have to be honoured by every serve loop, whereas erasing under mu_ settles the matter here. std::erase on the deque compares the shared_ptr, so only this caller's request goes, and its count tells me whether the thread had taken it. The second check of the future uses a zero wait, so it adds no further waiting for an answer. The lock is released before that check.

A request that was taken but is still unanswered keeps its TimedOut result and may still be served, since it can no longer be recalled from here. Shared ownership therefore remains necessary, and its comment should say that this applies to a request already taken. The wake byte of a withdrawn request may wake the thread to an empty queue, which should be harmless because the serve loops also poll with a timeout, though that still has to be checked for the Wayland one. A test should let a submit time out before any serve thread runs, then start one and check that take hands over no request.

@@ -56,8 +56,8 @@
 
 Result<void> OwnerMailbox::submit(std::vector<SelectionOffer> offers,
                                   std::chrono::milliseconds wait, const std::string& silent) {
-  // Shared ownership lets a caller give up at its deadline while the serve thread can still fulfil
-  // the promise later.
+  // Shared ownership lets a caller give up at its deadline while the serve thread, when it has
+  // taken the request already, can still fulfil the promise later.
   auto req = std::make_shared<OwnRequest>();
   req->offers = std::move(offers);
   auto result = req->done.get_future();
@@ -66,8 +66,18 @@
     requests_.push_back(req);
   }
   wake();
-  if (result.wait_for(wait) != std::future_status::ready)
-    return fail(Error::io(error::IoError::of(error::IoKind::TimedOut, silent)));
+  if (result.wait_for(wait) != std::future_status::ready) {
+    // A request not taken yet is withdrawn: served later, offers reported as failed could replace
+    // a newer selection.
+    bool withdrawn = false;
+    {
+      std::lock_guard lock(mu_);
+      withdrawn = std::erase(requests_, req) > 0;
+    }
+    // One already taken may have been answered since the deadline; that answer is the true one.
+    if (withdrawn || result.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return fail(Error::io(error::IoError::of(error::IoKind::TimedOut, silent)));
+  }
   return result.get();
 }
 
